On a terminal line that doesn't know its own size, such as a serial console, the size query fails or answers with a zero, and qob goes on with the size it already assumes, 80x25 at startup. A common 80x24 terminal then gets a frame one row too tall, and the user has no way to correct it.

When the terminal gives no usable size, qob should take the width from COLUMNS and the height from LINES, each where it holds a valid positive number. A size that the terminal does report must still win.

Today `read_size` has a single source. It asks `terminal.out_fd` with `TIOCGWINSZ` and stores the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it leaves `terminal.width` and `terminal.height` as they are. That is a sensible refusal, because a zero means the line doesn't know its size, but nothing steps in to supply a better value.

The values left in place at startup are the defaults of `TerminalState`, 80 columns and 25 rows. For a serial line with an 80x24 terminal behind it, that is wrong by one row. The program can already show its screen on 24 rows by leaving out a spare row, but it does so only when it knows the height is 24. The missing piece is therefore the number, and COLUMNS and LINES are the conventional place for a user to state it.

I keep the terminal's answer first and consult the environment only after it fails. Many programs let these variables override the query, but a shell may have exported them before a window was resized, and the environment of a running process doesn't follow the window. With the terminal first, a stale COLUMNS can't harm anyone whose terminal reports a full size. The condition on the query also stays exactly as it is, so an answer with one zero in it still counts as no answer, and its other half is not mixed with a variable.

The two variables are taken independently. With COLUMNS=132 and no LINES, the width becomes 132 and the height keeps its present value. Demanding both would be stricter, but each variable says something true by itself, and the dimension that is not given falls back to what happens now. If neither variable is usable, `read_size` changes nothing, as today.

Parsing deserves some care, because the value is typed by a person. I use `std::from_chars` rather than `atoi`, since `atoi` would accept 80x24 as 80 and gives no defined result for a number too large for an int. Parsing into an `unsigned short` gives the variable the same range as the field of a `winsize`, so 70000 is an out-of-range error and a leading minus sign is not accepted at all. The end pointer must reach the end of the text, which rejects 80x24, and an empty string is an error too. A plain 0 parses to zero, which is the helper's value for no size, so it needs no check of its own.

As an example, take a terminal that answers 0 by 0 at startup, with COLUMNS=80 and LINES=24. The present code skips both assignments and leaves 80x25. The new code stores 80x24. If the terminal instead answers 120 columns by 40 rows with the same environment, both versions store 120x40, because the new code returns before it looks at the variables.

There are two consequences to accept. A LINES value below what the screen needs brings up the too-small notice on a terminal that reports no size, which is right if the value is true and can be cured by correcting the variable if it isn't. Also, `settle_signals` calls `read_size` again after a resize, so a terminal that reported a size once and then stops doing so would move to the variables instead of keeping the last reading. I consider that rare enough not to justify extra state. `getenv` is not on the list of functions that are safe in a signal handler, so it still has to be checked that no handler calls `read_size` directly; the `resized` flag suggests that the work is left to the loop.

Tests should use a pseudo-terminal whose size is set to zero and pin down both variables valid, only one set, and rejected texts such as an empty string, 0, -5, 80x24 and 70000. One more case should set a real size alongside contradicting variables and expect the real size. Any test that relies on the 80x25 default should unset COLUMNS and LINES first, since the environment it runs in may export them.

@@ -1,6 +1,7 @@
 // The poll and pump loop: the screen presented at most every 30 ms while keys keep
 // coming, and at once before a wait; the bytes the terminal sends decoded into key
-// words; a wait on the terminal and on the pipe by which the signal handlers wake it.
+// words; a wait on the terminal and on the pipe by which the signal handlers wake it;
+// the terminal's size, as it reports it or else as COLUMNS and LINES give it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -41,6 +45,22 @@
         return;
     if (read_keys && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         read_input();
+}
+
+// The number of columns or rows that an environment variable gives; 0 when it is not set
+// or is anything but a whole decimal number in the range of a winsize field.
+int size_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned short size = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end)
+        return 0;
+    return size;
 }
 
 // Picks up what the signal handlers noted: a resize or a continue redraws everything; a
@@ -168,13 +188,21 @@
     return true;
 }
 
+// What the terminal reports comes first: the variables may be older than the last resize.
+// They stand in on a line that doesn't know its size, such as a serial one, each for its
+// own dimension; a dimension that neither source gives stays as it was.
 void read_size()
 {
     struct winsize size {};
     if (::ioctl(terminal.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         terminal.width = size.ws_col;
         terminal.height = size.ws_row;
-    }
+        return;
+    }
+    if (int columns = size_from_environment("COLUMNS"); columns > 0)
+        terminal.width = columns;
+    if (int rows = size_from_environment("LINES"); rows > 0)
+        terminal.height = rows;
 }
 
 void present_now()
